When the cloud refuses the content of an upload (status 400, 413 or 422), `RecordSync` gives up on the whole batch. The rows stay unsynced, so the next push will probably read the same batch and be refused again. One bad record can therefore keep good ones of its kind off the cloud. A refusal should hold back as few records as a bounded number of extra requests allows. Records the cloud does take should be marked synced, and what stays behind should be named in the log. The push should still report the refusal. Other failures should still end the push at once.

The push loop turns each batch into one JSON array, posts it, and returns `reply.error` as soon as `reply.ok()` is false. No record of the batch is marked in that case. That is right when the cloud cannot be reached, because there is nothing more to learn from sending again. It is wrong when the cloud has read the request and turned its content down, because then the fault may lie in a single record.

The effect lasts because of how batches are chosen. The comment beside the `accepted.empty()` check says that rows stay unsynced and oldest first, so another read returns the same batch. A refused batch is in the same position: the next push probably builds the same array and gets the same answer. Newer records of that kind wait behind it for as long as the bad record exists.

Take a batch of four records, a, b, c and d, where the cloud answers 422 whenever c is in the array. Today there is one request, `push` returns the error of the 422, and none of the four is marked. The next push starts from the same four rows, so a, b and d never arrive, although nothing is wrong with them.

I want to halve a refused batch and send each half on its own, repeating this on whichever half is refused. For the same four records, the whole batch gets 422, then a and b are accepted together, then c and d get 422, then c alone gets 422, and finally d is accepted. That is five requests, after which a, b and d are marked and only c stays behind. `push` still returns the error of the 422.

Sending the records one by one after a refusal would be simpler, but it always costs one request per record. Halving finds one bad record among 100 in at most 7 halvings, which is 15 requests including the first. It also suits a 413, where no record is bad and the array is merely too big: two halves may pass as they are, and then there is no refusal left to report. The pull side already reacts to oversized answers by asking for less, so the idea fits this engine.

The number of halvings needs a limit. If the cloud refused everything of a kind, splitting 100 records down to singles would take 199 requests in each push, and `push` holds the mutex of that kind all the while. I set the limit at 16 halvings per batch. Each halving adds two requests, so a batch costs at most 33. Once the limit is reached, the parts still waiting are each sent once as they are, and a refused part stays behind whole. Some good records may then wait beside bad ones, which is the price of the bound.

Only 400, 413 and 422 should lead to a split, since those statuses speak about what the request carried. A server fault or a transport failure says nothing about the records, and repeating it in smaller pieces would only add load. I also ask `syncCycleShouldStop` first, so an error that ends a cycle is never taken for a refusal, whatever status came with it.

A failure of that other sort can arrive after some parts have already gone through. Suppose the whole batch gets 413, a and b are accepted, and the connection drops while c and d are being sent. The sending stops there, but a and b must still be marked, otherwise they would go up a second time for no reason. So the sending step has to give back both the accepted identities and the error, and `push` has to do the marking before it returns that error.

When a refusal and a later failure happen in the same batch, the later failure is the one to return. If it is an offline error, `syncCycleShouldStop` must be able to recognise it, and an earlier 422 would hide it. Among several refusals I keep the first, which has no special merit beyond being predictable.

I put the sending into a free function in the anonymous namespace instead of a new private member, because a member would need a declaration in the header. `cloudRequestWithConfig` is public on `Requests`, so a free function can do everything needed. It returns the accepted identities for the whole batch in the order sent, because the earlier half always goes first. The marking code can then work on the same `accepted` list as before, including its grouping by version.

The record bodies need some care. Today they are moved into the array, which leaves the batch without them, and that is harmless because nothing is sent twice. With splitting they are needed again. Copying them up front would double the memory of every push for the sake of a rare case. The request takes the array by pointer to const, so it is intact afterwards, and I can move each body back to its record when a part is about to be halved. The parts themselves can be `std::span` views of the batch, which avoids moving records around; the headers already rely on C++20, so `<span>` is available.

After a batch with a refusal, the push should end instead of reading the next batch. The refused rows are still the oldest, so another read would put them at the front again and repeat the same search within one push. Leaving that to the next push keeps the cost down, and that push has room for newer rows because the accepted ones are out of the way. When nothing was refused, the loop goes on as it does now, and an answer that accepts nothing still ends the push with success.

Someone has to be able to find the record that stays behind, and the returned error does not say which one it is. The application discards the status of several pushes it starts itself, so the log is the dependable place. I add one warning for each part left behind, with the kind, the identity of its first record, the number of records and the error. For a single record, that identity is the record itself. The text of the returned error stays what the request layer gave.

Tests should pin the four-record case: the order of the five requests, the three marked rows, the unsynced fourth and the returned error. A second case should answer 413 to the whole batch and accept both halves, and expect success. A third should go offline after the first half and expect that half to be marked. A fourth should refuse everything in a batch of 100 and count 33 requests. A batch refused with status 500 should still cost exactly one request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "cloud/errors.h"
 #include "cloud/http.h"
@@ -26,6 +27,10 @@
 // The starting page size; a pull shrinks its own copy when an answer is too large to hold and
 // never grows it back.
 constexpr int kPullLimit = 500;
+// How many times one batch may be halved after the cloud refused its content. Each halving adds
+// two requests, so a batch costs at most 33. One bad record among 100 is singled out in at most 7
+// halvings.
+constexpr int kPushSplits = 16;
 
 // The identity a pulled record names itself by, for messages.
 std::string recordLabel(const json& rec) {
@@ -34,6 +39,13 @@
   for (const char* key : {"uid", "client_uid", "id"})
     if (rec.is_object() && rec.contains(key) && rec[key].is_string()) return rec[key].get<std::string>();
   return "(without identity)";
+}
+
+// True when the cloud turned down what a request carried: malformed (400), too large (413) or not
+// processable (422). A smaller part of the same records may still be taken.
+bool refusesContent(const CloudReply& reply) {
+  if (reply.ok() || syncCycleShouldStop(reply.error)) return false;
+  return reply.status == 400 || reply.status == 413 || reply.status == 422;
 }
 
 }  // namespace
@@ -224,10 +236,67 @@
   return Ok();
 }
 
+// What became of one batch: the identities the cloud accepted, in the order sent, and the error to
+// report. That is the failure that ended the sending, else the first refusal, else empty.
+struct PushOutcome {
+  std::vector<std::string> accepted;
+  Error error;
+};
+
+// Sends a batch, oldest records first. A part whose content the cloud refuses is halved and each
+// half is sent on its own, until a single record is left or the batch has used its kPushSplits.
+PushOutcome sendBatch(Requests& requests, const RecordKind& kind, const models::TenantConfig& cfg,
+                      std::vector<Outgoing>& batch) {
+  PushOutcome outcome;
+  int splits = 0;
+  // The parts still to send; the next one is at the back.
+  std::vector<std::span<Outgoing>> parts{std::span<Outgoing>(batch)};
+  while (!parts.empty()) {
+    const std::span<Outgoing> part = parts.back();
+    parts.pop_back();
+    json body = json::array();
+    std::vector<std::string> sent;
+    for (auto& o : part) {
+      sent.push_back(o.identity);
+      body.push_back(std::move(o.body));
+    }
+    CloudReply reply = requests.cloudRequestWithConfig("POST", kind.pushPath, &body, cfg);
+    if (reply.ok()) {
+      // Kinds whose acknowledgement names nothing count every record sent as accepted once the
+      // request succeeds.
+      const std::vector<std::string> ids =
+          kind.listsAccepted ? acceptedIDs(reply.body, sent) : sent;
+      outcome.accepted.insert(outcome.accepted.end(), ids.begin(), ids.end());
+      continue;
+    }
+    if (!refusesContent(reply)) {
+      // The fault is not in the records, so the remaining parts are not tried. This error replaces
+      // an earlier refusal, because the cycle may have to stop for it.
+      outcome.error = reply.error;
+      return outcome;
+    }
+    if (part.size() > 1 && splits < kPushSplits) {
+      ++splits;
+      // The bodies go back to their records, to be sent again with their half.
+      for (size_t i = 0; i < part.size(); ++i) part[i].body = std::move(body[i]);
+      const size_t half = part.size() / 2;
+      parts.push_back(part.subspan(half));
+      parts.push_back(part.first(half));
+      continue;
+    }
+    logger::Warn("the cloud refused records of a push",
+                 {logger::Str("kind", kind.name), logger::Str("first", part.front().identity),
+                  logger::Int("count", static_cast<int64_t>(part.size())),
+                  logger::Err(reply.error)});
+    if (outcome.error.Empty()) outcome.error = reply.error;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Status RecordSync::push(const RecordKind& kind) {
-  // Held for the whole push, across the network request.
+  // Held for the whole push, across every network request it makes.
   std::lock_guard serial(*pushLocks_[kind.index]);
   auto cfg = terminal_.ensureTerminalIdentity();
   // Without a terminal identity or a database there is nothing to push; this is reported as
@@ -250,23 +319,14 @@
     // No unsynced records are left.
     if (batch.empty()) return Ok();
 
-    json body = json::array();
-    std::vector<std::string> sent;
-    for (auto& o : batch) {
-      sent.push_back(o.identity);
-      body.push_back(std::move(o.body));
-    }
-    CloudReply reply = r_.cloudRequestWithConfig("POST", kind.pushPath, &body, *cfg);
-    if (!reply.ok()) return reply.error;
-    // Frees the sent JSON before the marking step.
-    body = json();  // the batch's text is no longer needed
-
-    // Kinds whose acknowledgement names nothing count every record sent as accepted once the
-    // request succeeds.
-    std::vector<std::string> accepted = kind.listsAccepted ? acceptedIDs(reply.body, sent) : sent;
+    const PushOutcome outcome = sendBatch(r_, kind, *cfg, batch);
+    const std::vector<std::string>& accepted = outcome.accepted;
     // Stopping is needed here: the rows stay unsynced and oldest first, so reading again would
     // return the same batch.
-    if (accepted.empty()) return Ok();
+    if (accepted.empty()) {
+      if (!outcome.error.Empty()) return outcome.error;
+      return Ok();
+    }
     const Time now = r_.now();
     {
       ASSIGN_OR_RETURN(auto lease, d->Acquire());
@@ -292,6 +352,9 @@
                  {logger::Str("kind", kind.name), logger::Int("count", static_cast<int64_t>(batch.size())),
                   logger::Int("accepted", static_cast<int64_t>(accepted.size())),
                   logger::Str("terminal", cfg->TerminalName)});
+    // What was accepted is marked by now. Refused rows stay unsynced and oldest first, so they are
+    // left to the next push instead of being read again by the next batch.
+    if (!outcome.error.Empty()) return outcome.error;
     // A short batch means no unsynced rows remain, which saves one empty read.
     if (static_cast<int>(batch.size()) < kind.batch) return Ok();
   }
